The table of action names is checked against the payload variant at only four positions. If two neighbouring names elsewhere are swapped, the build still passes and two actions answer to each other's names. If a payload is appended without a name, its entry is silently empty. Script tools look actions up by these names, so such a slip misdirects them without any error.

The build should fail whenever any entry in the table differs from the name of its payload type, and the failure should show the tag of the first wrong entry. The names themselves must stay as they are.

`kNames` is a hand-written array indexed by tag, and a tag is the payload's index in `actions::Payloads`. Nothing in the language links the string at index n to the type at index n. The present guard is four `static_assert` lines that pin `Tick`, `RepositoryLoaded`, `PreviewPreferencesSaved` and `PathIdentityRead`. The comments admit both gaps: a missing name leaves an empty last entry, and a swap between unpinned neighbours still compiles.

Two slips show this. If "GotoPrefix" and "PreviousRouteChord" change places, tags 2 and 3 carry each other's names. All four pins still hold, because none of those positions moved. If "RepositoryLocated" is left out at the end, the array keeps its size of `Action::kCount`, its last element becomes an empty view, and the pins hold again. This matters beyond display, since the script parser finds a tag by comparing `action_name(tag)` with the text it read. A swapped pair would run the wrong action, and an unnamed one could not be found by its name.

Adding more pins would only narrow the gap, and a full set would be a second list of every name to maintain. Each string is already meant to be the unqualified name of its payload type, so the type list itself can serve as the reference. I can get a type's name at compile time from `__PRETTY_FUNCTION__` inside a function template, and then compare the whole table in one assertion. That makes the four pins redundant, so they go.

I considered dropping the table and producing the names directly from the types. I prefer to keep the written strings. They are what scripts use, and with a generated table, renaming a payload struct would quietly rename the action for every script. With a check, the same rename stops the build and someone has to decide. It also keeps the compiler-specific text out of the values that `action_name` returns, because it is used only in the comparison.

`payload_name` takes the text after "Payload = ", stops at the first ";" or "]", and drops everything up to the last "::". GCC writes the argument as "[with Payload = ovix::app::actions::Digit; ...]" and Clang as "[Payload = ovix::app::actions::Digit]", so both give "Digit". This does tie the file to compilers that offer `__PRETTY_FUNCTION__` in one of these forms. The project is probably built with those two already, but that still has to be checked. A compiler that words the text differently would break the build, not let a wrong table through.

`first_misnamed` deduces the payload types from a `std::type_identity` of the variant, builds their names in tag order and walks `kNames` until an entry differs. It returns an index and not a bool, because `static_assert` accepts only a literal message here, while GCC and Clang print both sides of a failed comparison. For the swapped pair the left side is 2, which is the tag to look at. For the missing last name the walk stops at `kNames.size() - 1`, where the empty view meets "RepositoryLocated". When every entry matches, the result equals `kNames.size()` and the assertion holds.

Other mistakes fall under the same comparison. A name dropped in the middle shifts the rest and is reported at the place where it was dropped, and a misspelt name is reported at its own tag. A surplus name is still refused by the array's size before the check matters. Both helpers are `consteval`, so they add no work at run time. The comments that describe the old gaps have to change with the check, since they would otherwise be false.

The table's strings do not change, so callers get the same names as before. The existing tests that expect "Tick" for the `Tick` tag and an empty text for `Action::kCount` should keep passing. No new run-time test is needed, because a wrong table no longer compiles. The useful manual check is to swap two neighbouring names once under each supported compiler and confirm that the build fails with the tag of the first of them.

@@ -1,12 +1,17 @@
 /*
  * Turns an action's tag into its printable name, and decides when two repository load results are
- * equal. Names come from a table indexed by tag, so its order has to follow the payload variant.
+ * equal. Names come from a table indexed by tag, so its order has to follow the payload variant;
+ * the build compares every entry with the name of its payload type.
  * Equality checks the cheap fields first, then hands two successful outcomes to a helper that
  * looks inside the load.
  */
 #include "app/action.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "app/compiled_variant_members.hpp"
 
@@ -18,7 +23,8 @@
 
 namespace {
 
-// A surplus name fails to compile, but a missing one leaves an empty last entry.
+// Each entry is its payload type's own name. A surplus name does not fit the array; a missing,
+// misplaced or misspelt one fails the check below the table.
 constexpr std::array<std::string_view, Action::kCount> kNames = {
     "Digit", "Motion", "GotoPrefix", "PreviousRouteChord", "CycleRoute", "FocusPane", "NavigatePane",
     "CollapseOrExpand", "ResizePane", "StepDivider", "DragDivider", "SelectChange", "SelectHunk", "SelectCommit",
@@ -33,12 +39,31 @@
     "RefsLoaded", "RemotesLoaded", "DiffPrepared", "MutationFinished", "SyncFinished", "ConfigLoaded",
     "PreviewPreferencesSaved", "PathIdentityRead", "RepositoryLocated",
 };
-// These pin a few positions, so a name inserted or dropped before one of them stops the build; a
-// swap between unpinned neighbours still compiles.
-static_assert(kNames[tag_of<Action::Tick>] == "Tick");
-static_assert(kNames[tag_of<Action::RepositoryLoaded>] == "RepositoryLoaded");
-static_assert(kNames[tag_of<Action::PreviewPreferencesSaved>] == "PreviewPreferencesSaved");
-static_assert(kNames[tag_of<Action::PathIdentityRead>] == "PathIdentityRead");
+
+// The unqualified name of a payload type, cut out of the function's own signature. GCC writes
+// "[with Payload = ovix::app::actions::Digit; ...]", Clang "[Payload = ovix::app::actions::Digit]".
+template <class Payload>
+consteval std::string_view payload_name() {
+  constexpr std::string_view kMarker = "Payload = ";
+  std::string_view name = __PRETTY_FUNCTION__;
+  name.remove_prefix(name.find(kMarker) + kMarker.size());
+  name = name.substr(0, name.find_first_of(";]"));
+  if (const std::size_t scope = name.rfind("::"); scope != std::string_view::npos) name.remove_prefix(scope + 2);
+  return name;
+}
+
+// The first tag whose entry is not its payload type's name; the table's size when there is none.
+template <class... Ts>
+consteval std::size_t first_misnamed(std::type_identity<std::variant<Ts...>>) {
+  const std::array<std::string_view, sizeof...(Ts)> type_names = {payload_name<Ts>()...};
+  std::size_t tag = 0;
+  while (tag < type_names.size() && kNames[tag] == type_names[tag]) ++tag;
+  return tag;
+}
+
+// Compared as numbers, so that the compiler's message shows the tag.
+static_assert(first_misnamed(std::type_identity<actions::Payloads>{}) == kNames.size(),
+              "kNames does not follow actions::Payloads; the left number is the first wrong tag");
 
 bool same_load(const model::RepositoryLoad& a, const model::RepositoryLoad& b) {
   // With equal indexes, the std::get calls on b below cannot throw.
